On Linux the processor type in the run log's header line 2 depends entirely on the "cpu family" line of /proc/cpuinfo. Where that file cannot be read, or has no such line, as in a chroot without /proc, an x86 machine is reported with processor type 0, just like an unknown architecture. The kernel's machine name (uname -m) still identifies x86 in that situation. We want the processor type to be right there too: 386, 486 or 586 as usual. Machines whose family is readable, and other architectures, must keep their present values.

QuerySystemInfo takes the processor type from a single source. It calls CpuInfoNumber("cpu family") and maps family 3 to 386, family 4 to 486 and family 5 or later to 586. CpuInfoNumber returns -1 when it finds no usable line, and an ifstream that failed to open simply yields no lines, so a missing /proc/cpuinfo ends in the same -1. None of the three branches matches -1, and processorType keeps its default of 0.

That 0 has a meaning of its own. The mapping in sysinfo.h reserves it for architectures other than x86, and the log shows it as "id:00000000(?)". An ordinary x86-64 machine inside a chroot or a restricted container without /proc is therefore logged as if its architecture were unknown. That is misleading, because header line 2 exists to say what the program ran on.

The information is already within reach. The same function calls uname for the release and version texts, and the utsname structure it fills also has a machine field. On x86 Linux this field is "x86_64" or a name of the form "i386" to "i686", where the digit is the processor family capped at 6. The cap does no harm here, since every family from 5 upwards maps to 586 anyway. A small helper, MachineFamily, can turn such a name into a family number and return -1 for anything else.

I return a family rather than a processor type so that there is still one mapping. The if chain moves into ProcessorTypeOfFamily, and both sources go through it. The alternative is to assign 386, 486 or 586 straight from the machine name, but then the rule that family 5 or later means 586 would be written twice and could drift apart. Another option is the cpuid instruction, which would need compiler-specific headers and architecture checks for a value that uname already gives. Using the architecture the program was compiled for would be cheaper still, but it cannot tell a 486 from a later processor.

/proc/cpuinfo stays the first choice because it gives the actual family, and the machine name is consulted only when family is negative. I deliberately test for family < 0 and not for a processor type of 0. A readable but unmapped family, say 2, gives 0 now and should go on giving 0. The uname call has to move to the top of the function, ahead of the family lookup, and its success is kept in haveName. The later block that fills in the version, build number and csdVersion then tests haveName instead of calling uname again, so those fields are filled under the same condition as before.

Take an x86-64 machine without /proc. At present family is -1, no branch applies and processorType is 0. With the fallback, name.machine is "x86_64", MachineFamily returns 6 and processorType becomes 586. With "i486" in the same situation the result goes from 0 to 486. If /proc/cpuinfo is readable and says family 6, the machine name is never looked at and the result is 586 both before and after.

The name check has to be strict, because other architectures must stay at 0. "aarch64" and "armv7l" fail on length. "ia64" has the right length and the right first letter, but its last two characters are "64" and not "86", so it is rejected as well. Only the digits 3 to 6 are accepted, which are the ones such a name can carry. A 64-bit machine running under a 32-bit personality reports "i686", and that still leads to 586. If uname itself fails, haveName is false and the type stays 0 as it does now.

The processor revision gets no fallback. It is built from the model and stepping, which the machine name does not contain, so it remains 0 when /proc/cpuinfo is unavailable. That costs little in the log, because sysinfo.h says the revision is shown only on the NT row, which Linux never takes. Since that header describes the type purely in terms of the x86 family, I note the second source in the comment at the top of this file, and I spell out when CpuInfoNumber returns -1, because the fallback now relies on it.

The helpers sit in the anonymous namespace, so a test can reach them only through QuerySystemInfo. On an x86 Linux runner it should pin down that processorType is nonzero, once normally and once where /proc is not mounted, and on an ARM runner that it is 0. The header test already calls QuerySystemInfo; it probably builds its expected text from the returned values, in which case it is unaffected, but that should be checked.

@@ -1,10 +1,13 @@
 // The processor and system values of header line 2 on Linux (see sysinfo.h for the mapping).
+// Where /proc/cpuinfo gives no cpu family, the processor type comes from the kernel's
+// machine name (uname -m) instead.
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/cp1250.h"
 #include "platform/sysinfo.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The value of the first "key : value" line of /proc/cpuinfo with that key, or -1.
+// The value of the first "key : value" line of /proc/cpuinfo with that key, or -1 when the
+// file cannot be read, has no such line, or the value is not a number.
 long CpuInfoNumber(const std::string& key) {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
@@ -29,6 +33,23 @@
         return end == value ? -1 : n;
     }
     return -1;
+}
+
+// The x86 family that a machine name ("i386" to "i686", "x86_64") stands for, or -1 for any
+// other architecture.  The kernel caps the digit at 6, so 6 means "6 or later" here.
+long MachineFamily(std::string_view machine) {
+    if (machine == "x86_64") return 6;
+    if (machine.size() != 4 || machine.front() != 'i' || machine.substr(2) != "86") return -1;
+    char digit = machine[1];
+    return digit >= '3' && digit <= '6' ? digit - '0' : -1;
+}
+
+// The Windows processor type of an x86 family, or 0 when there is none.
+std::uint32_t ProcessorTypeOfFamily(long family) {
+    if (family == 3) return 386;
+    if (family == 4) return 486;
+    if (family >= 5) return 586;
+    return 0;
 }
 
 // Up to three leading numbers of a release text such as "6.1.0-18-amd64".
@@ -48,13 +69,12 @@
 
 SystemInfo QuerySystemInfo() {
     SystemInfo info;
+    utsname name{};
+    const bool haveName = uname(&name) == 0;
+
     long family = CpuInfoNumber("cpu family");  // x86 only
-    if (family == 3)
-        info.processorType = 386;
-    else if (family == 4)
-        info.processorType = 486;
-    else if (family >= 5)
-        info.processorType = 586;
+    if (family < 0 && haveName) family = MachineFamily(name.machine);
+    info.processorType = ProcessorTypeOfFamily(family);
     long model = CpuInfoNumber("model");
     long stepping = CpuInfoNumber("stepping");
     if (model >= 0 && stepping >= 0)
@@ -64,8 +84,7 @@
     info.numberOfProcessors = count > 0 ? static_cast<std::uint32_t>(count) : 1;
     info.platformId = kLinuxPlatformId;
 
-    utsname name{};
-    if (uname(&name) == 0) {
+    if (haveName) {
         std::uint32_t numbers[3] = {0, 0, 0};
         ReleaseNumbers(name.release, numbers);
         info.majorVersion = numbers[0];
